The cab can show one reading both as a needle and as a number, but each form works the value out for itself. For the brake cylinder the two already disagree: the needle counts the additional brake's pressure and the number does not. With only the additional brake applied, the needle shows pressure while the number reads zero, which misleads the driver. The number should show the same brake cylinder pressure as the needle. Tractive force, current, set speeds and LZB target distance, also worked out separately, should come from one common calculation, with their displayed values unchanged.

The cab shows several readings twice: `InstrumentWert` gives a gauge needle its target and its hint, and the method that fills the number displays turns the same reading into text. The trouble is that each side derives the value from the train on its own. As long as both formulas match nobody notices, but nothing in the code keeps them matching.

For the brake cylinder they no longer match. The `DruckBremszylinder` case in `InstrumentWert` takes `std::max` of `L.Bremsen.Zusatzbremsdruck` and the `Zylinderdruck` of `Lokbremsgruppe()`. The number display for the same function formats `gruppe.Zylinderdruck` alone. The additional brake is therefore missing from the number whenever its pressure is the higher of the two.

Take `Zusatzbremsdruck` 3.5 and `Zylinderdruck` 0, with a decimal comma. Today the needle heads for 3.5 and its hint reads "Druck Bremszylinder: 3,5 bar", while the number display gets " 0,0". Once both use the common value, the needle and the hint stay as they are and the number becomes " 3,5". With `Zusatzbremsdruck` 0 and `Zylinderdruck` 2.0, both sides already show 2.0, and that does not change.

I take the needle's formula as the right one. The maximum is a deliberate choice in that case, and a brake cylinder display that stays at zero while the locomotive's own brake is applied is of no use to a driver. Lowering the needle to match the number would make the two agree by making both wrong.

The narrow fix is to copy the `std::max` into the number display. That cures the symptom but leaves one more formula written out twice. The tractive force is already such a case: the same expression, with both of the locomotive's shares and the division by 1000, stands in both methods, and so does the rule for dividing it by `Achsen`. Current, set speeds and target distance are duplicated in the same way, so I would rather remove the cause than add to it.

So I put the derived readings into a small struct, `Anzeigewerte`, filled by one function, `anzeigewerteLesen`, which takes the train. Both live beside the file's other local helpers. A new private method on the class would mean changing its header as well, and the calculation needs nothing from the cab object, only the train.

I considered computing the struct once per frame and storing it as a member. That also needs the header, and it would tie `InstrumentWert` to a frame having run before it, although it is a public method that can be called by itself. Reading the train afresh at each call keeps that independence, and the cost is a handful of getters and multiplications per needle.

The struct does not hold everything the cab shows. Main pipe pressure, main reservoir pressure and motor speed are plain reads of one field, so there is no formula that could drift, and they stay direct. Voltage stays out as well: the number display prints `a.Spannung` as it stands, padded to the width of the rated voltage, so there is no shared calculation to move.

The set speeds need some care. The needle for `LZBAFBSollgeschwindigkeit` shows the AFB value when the LZB is off or when `AFBSollAnzeigen` is set, whereas the number looks at `LZBAktiv` alone. The class documents the held button as acting on the set-speed gauge, so I keep that difference. The struct therefore carries `LZBSoll` and `AFBSoll` separately and leaves the choice to each display. A comment at the number display records that the button does not affect it, so that the difference is not later taken for another mismatch.

The AFB's own set speed has a second form that is zero while the AFB is off. The needle uses 0.0 there, and the number uses the literal "0". I store that form as `AFBSollWirksam` and pass it through the same `ganz` and `pad` as the other numbers, which for zero should give the same three-character text as today. `AFBSoll` remains the plain value, because the combined set-speed display needs it even when `AFBAn` is false.

The LZB target distance needs two values. The `LMLZBZielwegAb0` display uses the distance limited to 0 up to `LZBVorschau()`, before any announced end of the LZB is considered, while the needle and the coded `LZBZielweg` display also limit it by `LZBEndeAbstand` when that is above zero. Merging them would change what `LMLZBZielwegAb0` shows. With a distance of 5300, a look-ahead of 7000 and an announced end at 1500, that display shows "5300" while the needle works from 1500, which maps to 2666.5. Keeping `LZBZielentfernung` and `LZBZielweg` apart preserves both results.

Each display also keeps its own rounding and formatting. Hints go through `fest` with a given number of decimals, and whole numbers on the displays go through `ganz`, which may treat halves differently. I share the unrounded double and leave the conversion to text where it is. For a traction of 200000 N with a power share of 0.5, no electric braking and four axles, the common values are 100 kN and 25 kN per axle, exactly what both methods compute now. A negative force still stays undivided by the axles.

The early outs keep their order. The LZB distance needle still goes to 0 when `LZBAktiv` is false, before the distance is used. The struct now computes the distance in that case too, but this only reads the train, and the result is ignored. The order of the number displays also stays, so their lamps are still set one after another as before.

A test should bind a cab that has both a gauge and a number display for `DruckBremszylinder`, set the additional brake's pressure above the cylinder pressure, and expect the hint and the number to agree. It should repeat this with the cylinder pressure higher. A second test should hold `AFBSollAnzeigen` under an active LZB and check that the number stays on the LZB set speed, and a third should use an announced LZB end nearer than the target to fix the two distances. Any existing expectation for the brake cylinder number with the additional brake applied still has to be checked, since that is the one value that changes on purpose.

@@ -42,6 +42,44 @@
 
 std::int32_t zustand(bool an) {
     return an ? 1 : 0;
+}
+
+// Readings the cab works out from several values of the train. Needles, hints and number displays all
+// take them from here, so that two displays of one reading start from the same value. They are not
+// rounded: each display formats them in its own way.
+struct Anzeigewerte {
+    double Zylinderdruck = 0;     // bar, the higher of the additional brake's and the brake group's
+    double Zugkraft = 0;          // kN, the locomotive's share; negative while it brakes electrically
+    double ZugkraftProAchse = 0;  // kN; a braking force stays undivided
+    double Strom = 0;             // A, the locomotive's share
+    double LZBSoll = 0;           // km/h
+    double AFBSoll = 0;           // km/h, whether or not the AFB is on
+    double AFBSollWirksam = 0;    // km/h, 0 while the AFB is off
+    double LZBZielentfernung = 0; // m, within the LZB look-ahead
+    double LZBZielweg = 0;        // m, the same, but no farther than an announced end of the LZB
+};
+
+Anzeigewerte anzeigewerteLesen(const TFuehrerstandsZug& zug) {
+    const TLok& L = zug.Lok();
+    const TZugSicherung& s = zug.Sicherung();
+    Anzeigewerte w;
+    w.Zylinderdruck = std::max(L.Bremsen.Zusatzbremsdruck, zug.Lokbremsgruppe().Zylinderdruck);
+    // Tractive force minus electric brake force, each scaled by the locomotive's share.
+    w.Zugkraft = (double(zug.Zugkraft()) * zug.LeistungsanteilLok() -
+                  double(zug.Bremsen().ElektrischeBremskraft) * zug.ElBremsanteilLok()) /
+                 1000;
+    w.ZugkraftProAchse = w.Zugkraft > 0 && L.Achsen > 0 ? w.Zugkraft / L.Achsen : w.Zugkraft;
+    w.Strom = double(L.Antrieb.Strom) * zug.LeistungsanteilLok();
+    // The train keeps set speeds in m/s; m/s times 3.6 gives km/h.
+    w.LZBSoll = s.LZBSollgeschw * 3.6;
+    w.AFBSoll = L.Bedienung.AFBSollgeschwindigkeit * 3.6;
+    w.AFBSollWirksam = L.Bedienung.AFBAn ? w.AFBSoll : 0.0;
+    w.LZBZielentfernung =
+        std::min(std::max(0.0, double(zug.Vorschau().Zielentfernung)), double(zug.LZBVorschau()));
+    w.LZBZielweg = w.LZBZielentfernung;
+    if (s.LZBEndeAbstand > 0)
+        w.LZBZielweg = std::min(w.LZBZielweg, double(s.LZBEndeAbstand));
+    return w;
 }
 
 // The enum's numeric value, which SicherungAnzeigen compares against plain numbers.
@@ -339,10 +377,7 @@
         ziel = std::clamp(ziel, -kEnde, kEnde);
         Wert = std::isfinite(Wert) ? float(Wert + (ziel - Wert) / s) : float(ziel);
     };
-    // Tractive force minus electric brake force, each scaled by the locomotive's share, in kN.
-    const double kraft = (double(zug.Zugkraft()) * zug.LeistungsanteilLok() -
-                          double(zug.Bremsen().ElektrischeBremskraft) * zug.ElBremsanteilLok()) /
-                         1000;
+    const Anzeigewerte werte = anzeigewerteLesen(zug);
     // The fraction of the day in hours, folded onto a 12-hour dial: Zeit 0.75 gives 18, then 6.
     double stunden = 24 * (takt_.Zeit - std::floor(takt_.Zeit));
     if (stunden > 12)
@@ -357,32 +392,26 @@
         glatt(zug.Bremsen().HLLDruck);
         Hinweis = "Druck Hauptluftleitung: " + fest(zug.Bremsen().HLLDruck, 1) + " bar";
         return true;
-    case DruckBremszylinder: {
-        const double druck = std::max(L.Bremsen.Zusatzbremsdruck, zug.Lokbremsgruppe().Zylinderdruck);
-        glatt(druck);
-        Hinweis = "Druck Bremszylinder: " + fest(druck, 1) + " bar";
-        return true;
-    }
+    case DruckBremszylinder:
+        glatt(werte.Zylinderdruck);
+        Hinweis = "Druck Bremszylinder: " + fest(werte.Zylinderdruck, 1) + " bar";
+        return true;
     case DruckHauptluftbehaelter:
         glatt(zug.Bremsen().HBLDruck);
         Hinweis = "Druck Hauptluftbehälter: " + fest(zug.Bremsen().HBLDruck, 1) + " bar";
         return true;
     case ZugkraftGesamt:
-        glatt(kraft);
-        Hinweis = "Zugkraft: " + fest(kraft, 0) + " kN";
-        return true;
-    case ZugkraftProAchse: {
-        const double proAchse = kraft > 0 && L.Achsen > 0 ? kraft / L.Achsen : kraft;
-        glatt(proAchse);
-        Hinweis = "Zugkraft/Achse: " + fest(proAchse, 0) + " kN";
-        return true;
-    }
-    case Strom: {
-        const double strom = double(L.Antrieb.Strom) * zug.LeistungsanteilLok();
-        glatt(strom);
-        Hinweis = "Strom: " + fest(strom, 0) + " A";
-        return true;
-    }
+        glatt(werte.Zugkraft);
+        Hinweis = "Zugkraft: " + fest(werte.Zugkraft, 0) + " kN";
+        return true;
+    case ZugkraftProAchse:
+        glatt(werte.ZugkraftProAchse);
+        Hinweis = "Zugkraft/Achse: " + fest(werte.ZugkraftProAchse, 0) + " kN";
+        return true;
+    case Strom:
+        glatt(werte.Strom);
+        Hinweis = "Strom: " + fest(werte.Strom, 0) + " A";
+        return true;
     case Spannung:
         glatt(L.Antrieb.Spannung / 1000.0);
         Hinweis = "Spannung: " + fest(L.Antrieb.Spannung / 1000.0, 0) + " kV";
@@ -412,23 +441,18 @@
         glatt(zug.Vorschau().Zielgeschwindigkeit);
         Hinweis = "LZB-Zielgeschw.: " + IntToStr(zug.Vorschau().Zielgeschwindigkeit);
         return true;
-    // Shows the AFB set speed when the LZB is off or the AFB button is held; m/s times 3.6 gives
-    // km/h.
+    // Shows the AFB set speed when the LZB is off or the AFB button is held.
     case LZBAFBSollgeschwindigkeit:
-        glatt(sicherung.LZBAktiv && !AFBSollAnzeigen ? sicherung.LZBSollgeschw * 3.6
-                                                     : L.Bedienung.AFBSollgeschwindigkeit * 3.6);
+        glatt(sicherung.LZBAktiv && !AFBSollAnzeigen ? werte.LZBSoll : werte.AFBSoll);
         return true;
     case LZBZielweg: {
         if (!sicherung.LZBAktiv) {
             Wert = 0;
             return true;
         }
-        // Distance clamped to 0..LZBVorschau, then to the end distance if one is set. It is mapped
-        // piecewise without smoothing: 50 gives 250, 500 gives 1344 and 2000 gives 2933; the
-        // pieces meet near 100 and 1000.
-        double d = std::min(std::max(0.0, double(zug.Vorschau().Zielentfernung)), double(zug.LZBVorschau()));
-        if (sicherung.LZBEndeAbstand > 0)
-            d = std::min(d, double(sicherung.LZBEndeAbstand));
+        // The distance is mapped piecewise without smoothing: 50 gives 250, 500 gives 1344 and
+        // 2000 gives 2933; the pieces meet near 100 and 1000.
+        const double d = werte.LZBZielweg;
         Wert = float(d > 1000 ? 0.533 * d + 1867 : d > 100 ? 2.11 * d + 289 : 5 * d);
         Hinweis = "LZB-Zielweg: " + ganz(d);
         return true;
@@ -438,13 +462,13 @@
         Hinweis = "Fahrstufe: " + fest(L.Antrieb.FahrstufeWirksam, 0);
         return true;
     case AFBSollgeschwindigkeit:
-        glatt(L.Bedienung.AFBAn ? L.Bedienung.AFBSollgeschwindigkeit * 3.6 : 0.0);
+        glatt(werte.AFBSollWirksam);
         return true;
     case DruckHilfsluftbehaelter:
         glatt(zug.Lokbremsgruppe().Vorratsdruck);
         return true;
     case LZBSollgeschwindigkeit:
-        glatt(sicherung.LZBSollgeschw * 3.6);
+        glatt(werte.LZBSoll);
         return true;
     default:
         return false;
@@ -621,25 +645,22 @@
     FunktionAnzeigen(LMFahrtrichtungZurueck, kNurZustand, zustand(b.Fahrtrichtung == 2));
 
     const TFahrzeugBremse& gruppe = zug.Lokbremsgruppe();
-    const double kraft = (double(zug.Zugkraft()) * zug.LeistungsanteilLok() -
-                          double(zug.Bremsen().ElektrischeBremskraft) * zug.ElBremsanteilLok()) /
-                         1000;
+    const Anzeigewerte werte = anzeigewerteLesen(zug);
     FunktionAnzeigen(Geschwindigkeit, pad(ganz(anzeigeGeschwindigkeit_), 3), -1);
     FunktionAnzeigen(DruckHauptluftleitung, pad(fest(zug.Bremsen().HLLDruck), 4), -1);
-    FunktionAnzeigen(DruckBremszylinder, pad(fest(gruppe.Zylinderdruck), 4), -1);
+    FunktionAnzeigen(DruckBremszylinder, pad(fest(werte.Zylinderdruck), 4), -1);
     FunktionAnzeigen(DruckHauptluftbehaelter, pad(fest(zug.Bremsen().HBLDruck), 4), -1);
-    FunktionAnzeigen(ZugkraftGesamt, pad(ganz(kraft), 3), -1);
-    FunktionAnzeigen(ZugkraftProAchse, pad(ganz(kraft > 0 && L.Achsen > 0 ? kraft / L.Achsen : kraft), 3),
-                     -1);
-    FunktionAnzeigen(Strom, pad(ganz(double(a.Strom) * zug.LeistungsanteilLok()), 3), -1);
+    FunktionAnzeigen(ZugkraftGesamt, pad(ganz(werte.Zugkraft), 3), -1);
+    FunktionAnzeigen(ZugkraftProAchse, pad(ganz(werte.ZugkraftProAchse), 3), -1);
+    FunktionAnzeigen(Strom, pad(ganz(werte.Strom), 3), -1);
     // Padded to the width of the rated voltage: a rated 15000 pads to 5 characters.
     FunktionAnzeigen(Spannung, pad(IntToStr(a.Spannung), IntToStr(L.Nennspannung).size()), -1);
     FunktionAnzeigen(Motordrehzahl, pad(ganz(a.Motordrehzahl), 4), -1);
+    // The held AFB button acts on the set-speed gauge only: this number stays with the LZB.
     FunktionAnzeigen(LZBAFBSollgeschwindigkeit,
-                     pad(ganz(s.LZBAktiv ? s.LZBSollgeschw * 3.6 : b.AFBSollgeschwindigkeit * 3.6), 3), -1);
-    FunktionAnzeigen(AFBSollgeschwindigkeit, pad(b.AFBAn ? ganz(b.AFBSollgeschwindigkeit * 3.6) : "0", 3),
-                     -1);
-    FunktionAnzeigen(LZBSollgeschwindigkeit, pad(ganz(s.LZBSollgeschw * 3.6), 3), -1);
+                     pad(ganz(s.LZBAktiv ? werte.LZBSoll : werte.AFBSoll), 3), -1);
+    FunktionAnzeigen(AFBSollgeschwindigkeit, pad(ganz(werte.AFBSollWirksam), 3), -1);
+    FunktionAnzeigen(LZBSollgeschwindigkeit, pad(ganz(werte.LZBSoll), 3), -1);
     FunktionAnzeigen(
         FreierBlock,
         AnzeigeText(zug.Fahrweg().ZielBlockname) + ", Gleis: " + AnzeigeText(zug.Fahrweg().ZielGleis), -1);
@@ -721,10 +742,11 @@
             lampe(LMPZB1000Hz, false);
         lampe(LMPZB500Hz, false);
         lampe(LMPZBBefehl, false);
-        double d = std::min(std::max(0.0, double(zug.Vorschau().Zielentfernung)), double(zug.LZBVorschau()));
-        FunktionAnzeigen(LMLZBZielwegAb0, d == 0 ? "    " : pad(ganz(d), 4), -1);
-        if (s.LZBEndeAbstand > 0)
-            d = std::min(d, double(s.LZBEndeAbstand));
+        const Anzeigewerte werte = anzeigewerteLesen(zug);
+        // This display shows the distance to the target even beyond an announced end of the LZB.
+        const double entfernung = werte.LZBZielentfernung;
+        FunktionAnzeigen(LMLZBZielwegAb0, entfernung == 0 ? "    " : pad(ganz(entfernung), 4), -1);
+        const double d = werte.LZBZielweg;
         std::string zielweg = "  ";
         // At d = 5300: 5300/200 - 0.5 = 26, times 2 gives "52"; '5' stays and '2' is lowered by
         // 16.
